When a status reply says that a data removal is in any state other than pending, the removal view keeps whatever it drew before. After a confirmed removal, it can therefore go on showing the pending state although the server reports none. The view should return to its default state for such replies, so that the user sees the real situation and can act on it.

OnDataRequestStatusResponse ends with a single test: if the state is DataRequestState::Pending, it calls DrawPendingUI. The early return before it draws the default state, but a reply that gets past that return with any other state draws nothing. DataRequestState also has None, Ready and Expired, and ParseDataRequestState gives None for a missing or unknown text, so three of the four values end in no drawing at all.

This matters because OnRemovalConfirmed calls DrawPendingUI before anything is sent. It then passes nullptr as the receiver of RequestDataRemoval, so the view does not see that reply itself and depends on the status it asks for next. Suppose the removal is not accepted and the status reply carries a removal status whose state is missing. Under the present lines GetState returns None, the test fails and the pending drawing stays. Under the new lines None reaches DrawDefaultUI and the view returns to the default state. With "PENDING" as the state, both the present and the new lines call DrawPendingUI. The gap probably also shows when the view is opened and the manager already holds a non-pending status, because nothing then replaces the previous drawing.

I use a switch over the state rather than a bare else. It names all four enumerators and has no default label, so a compiler with switch warnings enabled can point here if a state is added later. The class also declares DrawReadyUI, but its body is empty, so calling it for Ready would leave the old drawing in place and keep the fault. Ready and Expired both mean that no removal is waiting to be cancelled, so the default drawing fits them as well as None. Giving RequestDataRemoval a receiver would be another way to notice a refused removal, but it would not help with a status reply that arrives on opening, and the status request already follows the change.

One ordering case remains worth knowing. A reply to a status request sent before the confirmation can arrive after DrawPendingUI has run, and if it reports None, the default state appears until the next reply comes. The removal is queued before its own status request, so that later reply should settle the drawing. I accept this, since the view ends on the latest answer instead of on a guess. The comment at the top of the file says that the handler may redraw, which is now too weak, so it has to state which drawing follows. OnRemovalConfirmed also gets a comment saying that its early drawing is provisional.

A test should draw the pending state first, then deliver a successful reply with each of None, "READY" and "EXPIRED", and check that the default state is drawn. It should also deliver "PENDING" after the default drawing and check that the pending state appears.

@@ -3,7 +3,7 @@
  * button opens the confirmation view, whose callbacks come back here to send the request or
  * restore the default drawing. Confirming and cancelling a removal both draw the expected state at
  * once, send the change and then ask for the latest status. OnDataRequestStatusResponse handles a
- * status reply and may redraw.
+ * status reply: a pending removal draws the pending state, any other reply the default one.
  */
 #include "centre/privacy/RemoveDataView.h"
 
@@ -58,6 +58,7 @@
 }
 
 void RemoveDataView::OnRemovalConfirmed() {
+    // Drawn before any reply; a status that is not pending switches the view back.
     DrawPendingUI();
     // Queued before the status request, so the status answers after the change.
     if (PrivacyManager) PrivacyManager->RequestDataRemoval(nullptr);
@@ -82,7 +83,19 @@
         DrawDefaultUI();
         return;
     }
-    if (response.DataRemovalStatus()->GetState() == VelmoraConnector::DataRequestState::Pending) DrawPendingUI();
+    // Each state draws, because the view may still show a state that this reply contradicts: one
+    // drawn ahead of the reply, or one left from an earlier status.
+    switch (response.DataRemovalStatus()->GetState()) {
+        case VelmoraConnector::DataRequestState::Pending:
+            DrawPendingUI();
+            break;
+        case VelmoraConnector::DataRequestState::None:
+        case VelmoraConnector::DataRequestState::Ready:
+        case VelmoraConnector::DataRequestState::Expired:
+            // No removal is waiting, so there is nothing to cancel.
+            DrawDefaultUI();
+            break;
+    }
 }
 
 void RemoveDataView::DrawDefaultUI() {
